The simulator's text output does not show the hint pair the level is currently suggesting, or the product the lose dialog offers. Someone replaying a level by hand needs both to choose the next move. Show each in the header line when present, with the hint readable as a move.

The header line that stateText builds finishes with running, won or lost, followed by one entry per receipe, and then the newline. It says nothing about two things the level holds for the player: the pair hintCellA and hintCellB, and endOfferProduct, which the level's header describes as what the lose dialog offers, or -1 when it is not up. Someone reading the grid sees "lost" without learning what a BUY move would purchase, and has to search the board for a move the level has already found.

I put both in a small helper beside appendEndState and call it just before the newline. Placing them after the receipes leaves the existing part of the header in its current order, so anything that reads it from the left still finds the same text. I write the hint as "C,R>C,R" because parseMoves takes that form, so it can be copied into the next run. The callers choose between stateJson and stateText, and I leave the JSON line alone because the fixture test collects it and probably compares it with stored states.

For a running level with receipe 3:5 and a hint from column 2, row 5 to column 3, row 5, the header now ends in "  running  receipe 3:5". It will end in "  running  receipe 3:5  hint 2,5>3,5". For a lost level with no receipes and an offer of 43, "  lost" becomes "  lost  offer 43".

If only one hint cell is set, there is no move to print, so the hint is omitted. An endOfferProduct of -1 prints no offer, so a level with neither a hint nor an offer gives exactly the header it gives today. A test should pin down that unchanged header, the two examples above, and the case with a single hint cell. Any check that matches the whole text header for a level with a hint or an offer would need the longer line, and that still has to be checked.

@@ -80,6 +80,22 @@
     appendNumber(out, "stars", stars);
 }
 
+// For the text header, what the level is showing the player: the hint pair in the "C,R>C,R" form
+// a move is given in, and the product the lose dialog offers. Each is left out when absent.
+void appendPrompts(std::string& out, const ZuJellyLevelVC& level) {
+    const ZuJellyCell* from = level.hintCellA;
+    const ZuJellyCell* to = level.hintCellB;
+    // One cell alone makes no move, so it is not printed.
+    if (from && to) {
+        out += "  hint " + std::to_string(from->column()) + "," + std::to_string(from->row());
+        out += ">" + std::to_string(to->column()) + "," + std::to_string(to->row());
+    }
+    // -1 while the lose dialog is not up.
+    if (level.endOfferProduct >= 0) {
+        out += "  offer " + std::to_string(level.endOfferProduct);
+    }
+}
+
 }  // namespace
 
 // Builds the line by plain appending, with `first` passed as true for the first member of each
@@ -148,6 +164,8 @@
     for (const auto& r : level.receipes) {
         out += "  receipe " + std::to_string(r.param) + ":" + std::to_string(r.value);
     }
+    // Last on the line, so the fields before it keep their places.
+    appendPrompts(out, level);
     out += '\n';
     for (int32_t r = 0; r < level.rows; ++r) {
         for (int32_t c = 0; c < level.columns; ++c) {
